The umask test checks exact permission bits only for a few named paths, and only after the first quit. Any other file the program leaves in its preferences folder could lose its owner's write permission unnoticed, and so could any file after the second quit. The umasks tried always leave group and others the same rights, and both starts always share one umask. Please check everything in the preferences folder after both quits, try a private umask and one that treats group and others differently, and cover a umask that changes between two starts.

The test promises that the folders and files the program makes for itself stay readable and writable by their owner, whatever the umask says. What it checks is narrower than that. After the first quit it compares the mode of each folder it names with 0700 | c.groupAndOthers, and the mode of home.pref() with 0600 | (c.groupAndOthers & 0044). Nothing else in the preferences folder has its mode looked at.

After the next start the only check besides those in startAndQuit is that contentOf(home.pref()) equals the bytes of the first quit. That shows the file can still be read and holds the same data, but it says nothing about whether the owner may still write it. If the second quit left the file as 0444, the content comparison would pass and the trouble would only surface on a third start, which the test never makes.

The preferences folder probably holds more than the one file, since ProgramHome has a helper that builds paths to files in it by name. I don't want to list those names here, because the list would go stale whenever the program gains a file. Walking the folder with QDirIterator and judging whatever is there fits the promise better, and it needs no knowledge of which files a quit writes. The existing check that home.pref() is a regular file already ensures that the walk has something to find.

For each entry the rule has two halves. A file must have both bits of 0600 and a folder all three of 0700, and neither may grant group or others a right outside groupAndOthers. Take a file left as 0444 under umask 0222. Today it goes unnoticed unless it is home.pref(). Under the new rule, 0444 & 0600 is 0400 rather than 0600, so it fails and the message gives its path. A file with mode 0644 passes, since 0644 & 0077 is 0044, which lies within 0055.

I make the second half an upper bound rather than an exact mode. The program may well choose to keep some file private to its owner, and a mode of 0600 under umask 0022 is no fault. The exact comparisons for the named folders and for home.pref() stay as they are, so no check gets weaker. The walk includes hidden entries and leaves symbolic links out, because modeOf uses lstat and a link's own mode tells nothing about access. The folder itself heads the list, so if its owner could not read it, the walk would come back empty but the folder's own entry would still fail.

The table of umasks has a blind spot too. The three values 0222, 0277 and 0022 leave group and others either 5 each or 0 each, so a program that mixed up the two classes would still pass. Umask 0227 separates them: it leaves 0050, so a folder is expected to be 0750 and home.pref() 0640, because 0050 & 0044 is 0040. It also removes the owner's write bit, so it exercises the same protection as 0222. I add 0077 as well, a common private umask that leaves the owner's rights whole and the others none. It expects 0700 for folders and 0600 for the file, the same modes that 0277 expects.

The remaining situation is a umask that changes between two starts, for instance when a user edits a shell profile. In the existing test both starts take c.umask, so the next start only ever meets files made under its own umask. A separate test suits this better than a second umask field in Case, because the exact modes checked after the first quit belong to one umask, and an extra field would blur what groupAndOthers means. It runs 0022 then 0277, and the reverse order, each in a fresh home.

For that test I have to be careful about what counts as correct. Whether a rewritten file keeps its earlier mode or takes the one the new umask gives is the program's decision, and I don't know which it makes. So the check after the second quit passes 0055, which is what the wider umask of the pair leaves. Both 0644 and 0600 then pass for a file, while a missing owner bit still fails. The content must still equal that of the first quit, and startAndQuit still requires a clean end without a recorded refusal.

I considered proving that the second quit really rewrites the file by dating it back between the starts. That would tie the test to rewriting even unchanged preferences, which I would have to confirm in the program first, so I leave it out. Permissions are what this test is about, and they can be judged either way.

The new test repeats the two skip conditions of the existing one, and it leaves the loop when asOrdinaryUser has skipped, since that function returns to its caller in that case. It also returns after a fatal failure in the first start, so a broken start isn't followed by misleading errors about missing files. The shared check takes a short text saying which quit it follows and puts it in a SCOPED_TRACE. The opening comment gains a sentence about both additions, and QDirIterator and QStringList are included directly because the file now uses them itself.

@@ -3,13 +3,18 @@
 // folders and files it makes for itself stay its owner's to read and write,
 // so it takes its lock, writes its files at the quit, and the next start
 // reads them and writes them again, with no notice at either start or quit.
+// So it goes too under an umask that takes rights from group and others
+// alone, or not the same from both, and where the umask changes between two
+// starts.
 // Run as an ordinary user, since root may write whatever the mode says.
 #include "OrdinaryUser.h"
 #include "PermissionBits.h"
 #include "ProgramHome.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,26 @@
         EXPECT_FALSE(output.contains(refusal)) << refusal << "\n" << output.toStdString();
 }
 
+// Everything in the preferences folder, and the folder itself: each file is
+// its owner's to read and write, each folder to search besides, and group
+// and others have no right beyond those given. Links are passed over: their
+// own mode says nothing.
+void expectAllStaysItsOwners(const ProgramHome& home, int groupAndOthers, const char* when)
+{
+    SCOPED_TRACE(when);
+    QStringList entries{home.prefs()};
+    QDirIterator it(home.prefs(), QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    for (const QString& entry : entries) {
+        const int mode = testsupport::modeOf(QFile::encodeName(entry));
+        const int owners = QFileInfo(entry).isDir() ? 0700 : 0600;
+        EXPECT_EQ(mode & owners, owners) << entry.toStdString();
+        EXPECT_EQ(mode & 0077 & ~groupAndOthers, 0) << entry.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ProgramUnderUmask, ItsOwnFoldersAndFilesStayItsOwnersSoEveryStartAndQuitGoesWithoutANotice)
@@ -64,7 +89,13 @@
         const char* umask;
         int groupAndOthers; // what the umask leaves them of 0777
     };
-    const Case cases[] = {{"0222", 0055}, {"0277", 0}, {"0022", 0055}};
+    const Case cases[] = {
+        {"0222", 0055},
+        {"0277", 0},
+        {"0022", 0055},
+        {"0077", 0},    // the owner's rights whole, no one else's left
+        {"0227", 0050}, // the owner's write taken, group and others not alike
+    };
     // The build may lie where the ordinary user cannot reach it.
     const testsupport::OrdinaryUsersProgram program;
     if (!program.isValid())
@@ -83,6 +114,7 @@
                 EXPECT_EQ(testsupport::modeOf(QFile::encodeName(folder)), 0700 | c.groupAndOthers) << folder.toStdString();
             EXPECT_TRUE(QFileInfo(home.pref()).isFile()) << "the quit wrote no preferences";
             EXPECT_EQ(testsupport::modeOf(QFile::encodeName(home.pref())), 0600 | (c.groupAndOthers & 0044));
+            expectAllStaysItsOwners(home, c.groupAndOthers, "after the first quit");
             const QByteArray pref = contentOf(home.pref());
             EXPECT_FALSE(pref.isEmpty());
 
@@ -90,8 +122,38 @@
             // missing or unreadable file) and writes it again.
             startAndQuit(home, c.umask, "the next start");
             EXPECT_EQ(contentOf(home.pref()), pref);
+            expectAllStaysItsOwners(home, c.groupAndOthers, "after the next quit");
         });
         if (::testing::Test::IsSkipped())
             return;
     }
 }
+
+TEST(ProgramUnderUmask, AUmaskChangedBetweenTwoStartsTakesNothingFromTheOwner)
+{
+    if (!testsupport::programBuilt())
+        GTEST_SKIP() << "the program is not built";
+    const testsupport::OrdinaryUsersProgram program;
+    if (!program.isValid())
+        GTEST_SKIP() << program.whyNot().toStdString();
+    const char* const orders[][2] = {{"0022", "0277"}, {"0277", "0022"}};
+    for (const auto& umasks : orders) {
+        SCOPED_TRACE(std::string("umask ") + umasks[0] + ", then " + umasks[1]);
+        testsupport::asOrdinaryUser([&umasks, &program] {
+            ProgramHome home(program.binary());
+            startAndQuit(home, umasks[0], "the first start");
+            if (::testing::Test::HasFatalFailure())
+                return;
+            const QByteArray pref = contentOf(home.pref());
+            EXPECT_FALSE(pref.isEmpty());
+
+            startAndQuit(home, umasks[1], "the start under the other umask");
+            EXPECT_EQ(contentOf(home.pref()), pref);
+            // A file may keep its mode or take the new umask's: 0055 is what
+            // the wider of the two leaves group and others.
+            expectAllStaysItsOwners(home, 0055, "after the quit under the other umask");
+        });
+        if (::testing::Test::IsSkipped())
+            return;
+    }
+}
